CommitSet accepts a placed callback that its header says runs once every file of the set is renamed and before the folders' locks are released. The test in which several processes commit sets into one folder at once passes no callback, so that promise goes unchecked there. A program that reports its set from the callback could then report another writer's files without this test failing. Have each of those writers confirm from the callback that its own set is in place. Also cover a set whose first rename fails: the callback must not run, and the other old files must stay.

In the test of sets committed at once, each child ends with `CommitSet(set.data(), set.size(), reason) ? 0 : 3`. That passes three arguments, so the fourth parameter, `placed`, keeps its default empty function. The child's exit code therefore says only that CommitSet returned true. The parent reads the folder once the children have ended, and by then only the last set is left to see.

The header promises more than that. `placed` runs after every rename and before the folders' locks are released, so it sees this set placed over what earlier sets left, and before any later set. If CommitSet released the locks first and then ran the callback, the final folder could still come from one writer and a parent reading it afterwards would notice nothing. The callback itself is the right place to look, because only there does the writer still hold the folder.

Take the writer with `w` equal to 2. Under the present line it exits with 0 as soon as CommitSet returns true, whatever the folder holds at that moment. Under the new lines its callback increments `told` and reads p_0.png, p_1.png and so on, expecting the single byte 2 in each. If writer 3 had already replaced p_0.png, that file would hold 3, `whole` would be false, and the child would exit with 4. Exit code 3 keeps its meaning of a failed CommitSet, and 4 covers both a callback that did not run exactly once and a set that is not whole.

I check the file contents and not the folder's listing. While one writer is in its callback, the others are probably still waiting with their temporaries in the same folder, so a listing would contain hidden names that are perfectly legitimate. Reading the set's own names avoids that. I also do not ask `Committed()` inside the callback, because the header does not say whether it already answers true at that point.

The check belongs in a small helper beside `Sorted`, since two tests need it. `HoldsSet` takes the folder, the number of files and the byte, and answers with a bool instead of using a gtest expectation. It runs in forked children, where a failed expectation would not reach the parent's result, so an exit code has to carry the answer.

The other half of the promise is the case where the set is not placed. "Once every file is renamed" means the callback must stay silent after a failed rename. I produce that failure without depending on permissions, which a privileged user would bypass: after Begin has made the temporaries, the test unlinks the first target and makes a folder of the same name. A file cannot be renamed over a folder, so CommitSet has to return false. The first file is the useful one to block, because renames go in order and the header lets files renamed before a failure stay in place. With the first one blocked, no file of the failing set should be placed.

The new test runs two rounds of three files. In round 1 every file gets the byte 1, CommitSet succeeds, and `told` becomes 1 with `whole` true. In round 2 the temporaries hold the byte 2, the rename onto p_0.png fails, and both `committed` and `whole` are false, so `told` is still 1 at the end. The parent then expects p_0.png to be a folder, p_1.png and p_2.png to hold the byte 1, and the folder to list just those three names, which also shows that no temporary remains.

I run these rounds through `InChild` because CommitSet deals with ending signals and KeepEnding answers according to whether a set's renames have been told. A child keeps any such state away from later tests in the same process. I leave the failure's reason text unchecked, since what matters here is when the callback runs. The comment above the concurrent test also has to say that each writer finds its own set whole, because that is now part of what the test asserts.

@@ -63,6 +63,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// Whether the first files of a set in dir (p_0.png, p_1.png, ...) each hold
+// the one byte given.
+bool HoldsSet(const klftest::TempDir& dir, int files, uint8_t byte) {
+  for (int i = 0; i < files; ++i)
+    if (klftest::ReadFileBytes(dir.File("p_" + std::to_string(i) + ".png")) != std::vector<uint8_t>{byte}) return false;
+  return true;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -175,7 +183,8 @@
 
 // Sets of many files committed into one folder by several processes at
 // once are placed one after the other: every file of the folder ends up
-// from one writer.
+// from one writer, and each writer finds its own set whole while it still
+// holds the folder.
 TEST(ReplaceFile, SetsCommittedAtOnceDoNotInterleave) {
   klftest::TempDir dir;
   const int writers = 4, files = 20;
@@ -198,7 +207,13 @@
       char c = 0;
       // Every writer ready, then all commit at once.
       if (write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 0) _exit(2);
-      _exit(CKLP_ReplaceFile::CommitSet(set.data(), set.size(), reason) ? 0 : 3);
+      int told = 0;
+      bool whole = false;
+      const bool committed = CKLP_ReplaceFile::CommitSet(set.data(), set.size(), reason, [&] {
+        ++told;
+        whole = HoldsSet(dir, files, static_cast<uint8_t>(w));
+      });
+      _exit(!committed ? 3 : told == 1 && whole ? 0 : 4);
     }
     pids.push_back(pid);
   }
@@ -217,6 +232,38 @@
   ASSERT_EQ(names.size(), static_cast<size_t>(files)) << "no temporary left";
   const std::vector<uint8_t> first = klftest::ReadFileBytes(dir.File(names[0]));
   for (const std::string& n : names) EXPECT_EQ(klftest::ReadFileBytes(dir.File(n)), first) << n;
+}
+
+// The placed callback runs once for a set that is placed, and not for one
+// whose first rename fails: the other old files stay, no temporary does.
+TEST(ReplaceFile, PlacedRunsOnlyForASetInPlace) {
+  klftest::TempDir dir;
+  const std::string first = dir.File("p_0.png");
+  const int code = InChild([&] {
+    int told = 0;
+    for (uint8_t round = 1; round <= 2; ++round) {
+      std::vector<CKLP_ReplaceFile> set(3);
+      std::string reason;
+      for (int i = 0; i < 3; ++i)
+        if (!set[i].Begin(dir.File("p_" + std::to_string(i) + ".png"), reason) ||
+            !klftest::WriteFileBytes(set[i].TempPath(), {round}))
+          return 1;
+      // The second set meets a folder where its first file belongs.
+      if (round == 2 && (unlink(first.c_str()) != 0 || mkdir(first.c_str(), 0700) != 0)) return 2;
+      bool whole = false;
+      const bool committed = CKLP_ReplaceFile::CommitSet(set.data(), set.size(), reason, [&] {
+        ++told;
+        whole = HoldsSet(dir, 3, round);
+      });
+      if (committed != (round == 1) || whole != committed) return 3;
+    }
+    return told == 1 ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(first));
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>({"p_0.png", "p_1.png", "p_2.png"}));
+  EXPECT_EQ(klftest::ReadFileBytes(dir.File("p_1.png")), std::vector<uint8_t>({1}));
+  EXPECT_EQ(klftest::ReadFileBytes(dir.File("p_2.png")), std::vector<uint8_t>({1}));
 }
 
 // A temporary holds a descriptor until it is placed: a set larger than the
